The replacement file tests repeat the same preamble wherever they need a replacement with content in it: create it, check that it exists, write to it, check the write. This buries what each test is about. The test for abandoned replacements also spells out the entries that must survive twice, and while the first replacement is being written it checks only chosen names, so an unexpected extra entry passes at that point. State the preamble and the surviving entries once each, and compare the whole directory there. Every existing expectation must still hold.

Five places in these tests do the same three things: call `createReplacement(dir.pathOf(...))`, assert that the result is not null, and assert that `writeAll` succeeded. What differs is the destination's name and the content. The interesting part of each test starts after that: calling `finish()`, dropping the file, or putting a directory in the way. The reader has to pass the same preamble each time to get there.

`writeAll` already removes a little of this, since it hides the cast of the size to `uint32_t`. It stops too early, though, because every place that calls it has just created the file it passes. The natural unit is therefore "a replacement of this name with this content in it, not finished yet". I turn `writeAll` into a helper of that shape, `writeReplacement`, which takes the directory, the name and the content and returns the `std::unique_ptr<OutputFile>`.

The helper has to handle failure with care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I use `ADD_FAILURE()` with a message and return null, which is also how the scratch directory helpers report trouble. There are two separate messages, one for a replacement that cannot be created and one for a write that fails, so the two cases that used to be separate assertions can still be told apart.

Each caller keeps one `ASSERT_NE(file, nullptr)`. Without it a failed setup would go on to dereference a null pointer at `file->finish()`. A failure therefore shows up twice, once from the helper with the reason and once at the test's own line, and I think that is useful: the second one says which test stopped where. When the write fails, the helper's local pointer is destroyed on return, so the unfinished file is dropped just as it is when the assertion in the test body returns early.

For a concrete case, take the directory test with the name `"OUT"` and the content `"new sound"`. Today it creates the file, checks the pointer, and writes 9 bytes through `writeAll`. With the helper, the same `createReplacement` call and the same 9-byte write happen in the same order, and the test then makes the directory `OUT` as before. Empty content also behaves the same, because the helper still calls `write` with a count of 0.

The test that drops its file without `finish()` depends on scope. I keep its inner braces and the named `file` variable, although the helper's result could be compared with `nullptr` as a temporary in a single statement. The named variable makes it plain that the file lives until the closing brace, and the comment on that brace stays true.

The other duplication is in the test with the abandoned files. The four survivors, `lookalike`, `folder`, `linked` and `"keep"`, appear in the loop that counts entries while `live` is being written, and again in `left`, the listing expected at the end. If somebody adds another kind of survivor, both lists need it, and forgetting the first one goes unnoticed. One `kept` list serves both.

The counting loops are also weaker than they look. They check that each abandoned name occurs 0 times and that each survivor occurs once, and they say nothing about any other name. Suppose a replacement also left an entry `x.tmp` there while it was being written: all the counts would still be right, and only the final listing could catch it, and only if the entry were still there by then. Comparing the complete listing with `kept` plus the live replacement's own file expects exactly five entries, so a sixth one fails immediately.

That comparison covers both loops. An abandoned name that is still present makes the listing longer than expected, and a missing survivor makes it shorter. It should hold with the program as it stands: the test of a finished replacement already expects one entry beside the earlier file while the new one is written, and the final listing here already allows nothing beyond the survivors and the two finished files. I put the comparison before `ASSERT_EQ(liveFile.size(), 1u)`, so the listing is reported even when that assertion stops the test. The size check stays, because two files for `B.WAV` would appear on both sides of the comparison.

`TemporaryDirectory::entries()` returns names sorted by bytes, so an expected list has to be sorted too. The present code does this by hand for `left`. I need it in two places now, so a small function, `together`, joins two lists and sorts the result. For the final check it gets `kept` and `{"B.WAV", "C.WAV"}`, and places the two uppercase names before `"keep"`, exactly as the hand-sorted `left` does. It takes its first argument by value, so `kept` itself is unchanged between the two uses.

I considered a fixture class holding the directory and the file, but the tests here need different lifetimes: one drops its file in the middle, one makes a new directory on each pass of a loop, and one holds two replacements at once. A plain function fits all of them. I also leave direct calls to `createReplacement` as the way to test a refusal, since a helper that reports null as a failure is wrong for a test that expects null. The repeated `test_support::` qualifier on `replacementFiles` can become a using declaration beside the one for `TemporaryDirectory`.

No new header is needed: `std::sort` still comes from `<algorithm>`, and `std::unique_ptr` is already used throughout. The checks after the second replacement keep their meaning, namely that the live file's name is the same as before and that `C.WAV` has exactly one temporary file. Nothing outside the tests changes, and the one difference in what they accept is the stricter listing while the first replacement is being written.

@@ -17,11 +17,31 @@
 namespace platform {
 namespace {
 
+using test_support::replacementFiles;
 using test_support::TemporaryDirectory;
 using Names = std::vector<std::string>;
 
-bool writeAll(OutputFile& file, const std::string& content) {
-  return file.write(content.data(), static_cast<uint32_t>(content.size()));
+// A replacement of the file name in dir with content written to it, not finished yet. Null, with
+// a test failure added, when it cannot be created or written.
+std::unique_ptr<OutputFile> writeReplacement(const TemporaryDirectory& dir, const std::string& name,
+                                             const std::string& content) {
+  std::unique_ptr<OutputFile> file = createReplacement(dir.pathOf(name));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a replacement of " << name;
+    return nullptr;
+  }
+  if (!file->write(content.data(), static_cast<uint32_t>(content.size()))) {
+    ADD_FAILURE() << "cannot write the replacement of " << name;
+    return nullptr;
+  }
+  return file;
+}
+
+// The names of both lists, sorted as TemporaryDirectory::entries() sorts them.
+Names together(Names names, const Names& others) {
+  names.insert(names.end(), others.begin(), others.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // More than the file's 64 KiB buffer, so that it reaches the disk in several writes.
@@ -51,9 +71,8 @@
     if (c.existing != nullptr) {
       ASSERT_TRUE(dir.writeFile(c.existing, "old sound"));
     }
-    std::unique_ptr<OutputFile> file = createReplacement(dir.pathOf(c.typed));
+    std::unique_ptr<OutputFile> file = writeReplacement(dir, c.typed, c.content);
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(writeAll(*file, c.content));
     // Until finish() the earlier file is as it was; the new one lies beside it.
     EXPECT_EQ(dir.entries().size(), c.existing != nullptr ? 2u : 1u);
     if (c.existing != nullptr) {
@@ -74,9 +93,8 @@
       ASSERT_TRUE(dir.writeFile("OUT.WAV", "old sound"));
     }
     {
-      std::unique_ptr<OutputFile> file = createReplacement(dir.pathOf("OUT.WAV"));
+      std::unique_ptr<OutputFile> file = writeReplacement(dir, "OUT.WAV", largeContent());
       ASSERT_NE(file, nullptr);
-      ASSERT_TRUE(writeAll(*file, largeContent()));
     }  // dropped without finish()
     EXPECT_EQ(dir.entries(), existing ? Names{"OUT.WAV"} : Names{});
     if (existing) {
@@ -88,9 +106,8 @@
 // The rename itself fails: the destination became a directory meanwhile.
 TEST(ReplacementFileTest, FailedRenameLeavesNoTemporaryFile) {
   TemporaryDirectory dir;
-  std::unique_ptr<OutputFile> file = createReplacement(dir.pathOf("OUT"));
+  std::unique_ptr<OutputFile> file = writeReplacement(dir, "OUT", "new sound");
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(writeAll(*file, "new sound"));
   ASSERT_TRUE(dir.makeDirectory("OUT"));
   ASSERT_TRUE(dir.writeFile("OUT/KEEP", "kept"));
   EXPECT_FALSE(file->finish());
@@ -139,30 +156,22 @@
   std::filesystem::create_hard_link(dir.pathOf("keep/PRECIOUS"), dir.pathOf(linked), error);
   ASSERT_FALSE(error) << error.message();
 
-  std::unique_ptr<OutputFile> live = createReplacement(dir.pathOf("B.WAV"));
+  const Names kept = {lookalike, folder, linked, "keep"};
+  std::unique_ptr<OutputFile> live = writeReplacement(dir, "B.WAV", "being written");
   ASSERT_NE(live, nullptr);
-  ASSERT_TRUE(writeAll(*live, "being written"));
-  Names during = dir.entries();
-  for (const std::string& name : abandoned) {
-    EXPECT_EQ(std::count(during.begin(), during.end(), name), 0) << name;
-  }
-  for (const std::string& name : {lookalike, folder, linked, std::string("keep")}) {
-    EXPECT_EQ(std::count(during.begin(), during.end(), name), 1) << name;
-  }
-  const Names liveFile = test_support::replacementFiles(during, "B.WAV");
+  const Names during = dir.entries();
+  const Names liveFile = replacementFiles(during, "B.WAV");
+  EXPECT_EQ(during, together(kept, liveFile));  // and so nothing abandoned
   ASSERT_EQ(liveFile.size(), 1u);
   // The next replacement keeps the live one's file.
-  std::unique_ptr<OutputFile> next = createReplacement(dir.pathOf("C.WAV"));
+  std::unique_ptr<OutputFile> next = writeReplacement(dir, "C.WAV", "the next loop");
   ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(writeAll(*next, "the next loop"));
-  EXPECT_EQ(test_support::replacementFiles(dir.entries(), "B.WAV"), liveFile);
-  EXPECT_EQ(test_support::replacementFiles(dir.entries(), "C.WAV").size(), 1u);
+  EXPECT_EQ(replacementFiles(dir.entries(), "B.WAV"), liveFile);
+  EXPECT_EQ(replacementFiles(dir.entries(), "C.WAV").size(), 1u);
 
   EXPECT_TRUE(live->finish());
   EXPECT_TRUE(next->finish());
-  Names left = {"B.WAV", "C.WAV", lookalike, folder, linked, "keep"};
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(dir.entries(), left);
+  EXPECT_EQ(dir.entries(), together(kept, {"B.WAV", "C.WAV"}));
   EXPECT_EQ(dir.readFile("B.WAV"), "being written");
   EXPECT_EQ(dir.readFile(lookalike), "keep me");
   EXPECT_EQ(dir.readFile("keep/PRECIOUS"), "keep me");
